Extracting from a multi-disk set fails or goes wrong once the set outgrows classic zip limits. If the directory or an entry lies 4 GiB or more into the joined file, joining stops with a seek error. A set of more than 65,535 entries gets a wrong count in the joined copy. Entries whose offset or disk number is stored in the 64-bit extra field are misplaced or left unplaced. The joined copy should carry correct placements and counts in these cases, using standard zip64 records. Sets within the classic limits should be joined exactly as today.

The joined copy is a plain archive built from three pieces: the bytes before the directory, the directory with new placements, and a fresh end record. Today the second and third pieces are written with the classic field widths alone. Offsets and directory size go into 32-bit fields and the entry count goes into a 16-bit field. Splitting an archive is most useful when it is large, so these limits sit where multi-disk sets are most likely to be used.

Two checks stop a large set outright. `RebaseDirectory` throws `kMsgSeekReadingArchive` when `logical - skip` exceeds 0xFFFFFFFF, and `JoinParts` throws the same number when `directory_logical` does. Nothing has actually failed to seek in either case; the result just does not fit the field. Take five parts of 1,073,741,824 bytes each, a 4-byte marker, and a header naming disk 4 with local offset 100. The joined offset is 4294967392, which is 97 above the limit, so the join ends in that error.

The entry count is worse, because it is wrong without any error. `end.total_entries` is a 64-bit figure, but it is cast to `std::uint16_t` twice when the end record is built. A set with 70000 entries therefore gets a joined copy that claims 4464. That can happen in a set of quite modest size, since many small files are enough to reach it.

The third problem is in what is read rather than what is written. `RebaseDirectory` takes `header.local_offset()` and `header.disk_start()` as they stand, although 0xFFFFFFFF and 0xFFFF mean that the real figure is in the 0x0001 extra field. Suppose an entry on disk 0 has a true offset of 5000000000 and the set has a 4-byte marker. The present code computes 4294967295 - 4 and stores 4294967291, which is no longer the saturated value, so a reader would not consult the extra field at all. With the new code the stored offset becomes 4999999996, in the extra field.

I considered keeping the copy within classic limits by joining only the parts an extraction needs, but a single late entry can already lie beyond 4 GiB in the joined stream, and an omitted range would need its own offset mapping. Writing zip64 records is the format's own answer. The declarations in `zipformat` describe the end-record reader as shared by the listing and the unzip engine, and `FiguresOf` already resolves the extra field, so the copy should be readable with no change elsewhere. How the engine handles very large files internally still has to be checked by extracting from one.

A header may now change length, since a 64-bit offset needs an extra field that it may not have had. That rules out patching the directory in place, so `RebaseDirectory` takes a view and returns a new string. `JoinParts` must then use the size of that new string when it writes the end record, because `end.directory_size` describes the directory as it was on the disks. In the five-part example the header grows by 12 bytes: a 4-byte field head and one 8-byte offset.

For a header whose stored placement and new offset both fit, I copy the bytes and call `SetPlacement`, just as the present code does on the original. Only a header with a saturated offset or disk, or with a new offset of 0xFFFFFFFF or more, is rebuilt. The bound includes 0xFFFFFFFF itself, because that value in the 32-bit field tells a reader to look in the extra field. This split keeps ordinary sets on the old result byte for byte.

The rebuilt header is written field by field in format order from the named accessors of `CentralHeaderView`. `SetPlacement` cannot change the extra length, and `records.h` asks that no header field offset be spelled outside it, so patching the length at a literal position would break that rule. Appending the fields in order needs no offsets and matches the way the end record is already built with `Append16` and `Append32`.

The 0x0001 field holds only the figures whose classic fields are saturated, in a fixed order: uncompressed size, compressed size, local offset, disk. When I replace the offset I therefore have to carry over both sizes where they are saturated, and I take them from `FiguresOf`. The disk becomes 0 in its 16-bit field, so it needs no place in the new extra field. If the new offset fits 32 bits and neither size is saturated, the 0x0001 field is dropped. The other extra fields keep their bytes and their order.

The disk number needs its own small lookup, because `EntryFigures` has no member for it. `DiskOf` skips the eight-byte figures that are present and reads the four bytes after them. If the field is missing or too short it returns the saturated value, which is normally at or above `set.Parts()`, so the header is copied as it stands. That is what the present code does with such a header in every case, and it remains right when there is no usable disk number.

Damage should be treated as before. The walk still stops at the first header without its signature, and whatever follows is appended unchanged. A last header cut short by the end of the directory is still placed, with its bytes clipped to what exists. One new limit appears: an extra area that would exceed 65535 bytes after gaining the field cannot be expressed, so that raises `kMsgSeekReadingArchive` instead of writing a truncated length.

For the end of the file, the 64-bit end record and its locator go directly before the classic end record, which is the placement the shared reader looks for. They appear when the count reaches 0xFFFF or when the directory size or offset reaches 0xFFFFFFFF. The classic fields then hold the smaller of the real figure and the saturated value. For 70000 entries the classic count is 0xFFFF and the 64-bit record says 70000. Below those limits only the 22-byte record and the comment are written, with the same values as now.

Removing the 4 GiB test in `JoinParts` leaves the range check as the only bound on the directory's place. I write it as a comparison of the start with `data_end`, followed by a comparison of the size with the room left, so that it works on full 64-bit figures without adding them. A directory that ends exactly at `data_end` is still accepted, and one that starts inside the marker is still refused.

Most of this can be tested with small files. A two-part set whose header has a saturated offset and disk, with the real values in a 0x0001 field, should give the same entry content as its classic twin. A set of more than 65535 tiny entries should let the last one be extracted. A plain small set should give a joined copy identical to today's, which guards the unchanged path. The case beyond 4 GiB can use sparse parts, but the join itself writes all those bytes, so it probably belongs among slower tests.

@@ -1,7 +1,8 @@
 // Multi-disk sets (name.z01, name.z02, ..., name.zip last). The listing reads the directory where
 // it lies: on the last part, or across the parts from the one it starts on, with nothing copied.
 // The engine reads one plain archive: the parts joined into a temporary file whose central
-// directory is rewritten with offsets into that file, made once per run.
+// directory is rewritten with offsets into that file (64-bit ones where 32 bits are too few),
+// made once per run.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The 64-bit records a joined file needs once a figure outgrows its classic field.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZip64EndRecordRest = 44;  // its bytes after the signature and this size
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeadSize = 4;  // the id and the length of an extra field
 
 // The name of part `number` (1-based) beside the last part: its extension replaced by ".zNN".
 std::string PartName(std::string_view last_path, int number) {
@@ -94,23 +103,125 @@
 void Append32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Rewrites each central header's disk and local-header offset into the joined file's terms
-// (`skip` bytes of the whole set's stream, the spanning marker, are left out of that file).
+void Append64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The 64-bit field of an entry's extra fields, its head included; empty when there is none.
+std::string_view Zip64FieldIn(std::string_view extra) {
+  zipformat::LeReader reader(extra);
+  while (reader.remaining() >= kExtraHeadSize) {
+    const std::size_t at = reader.position();
+    const std::uint16_t id = reader.U16();
+    const std::uint16_t length = reader.U16();
+    reader.Skip(length);
+    if (reader.ok() && id == kZip64ExtraId) return extra.substr(at, kExtraHeadSize + length);
+  }
+  return {};
+}
+
+// The disk an entry starts on: where the 16-bit field is saturated, the number that follows the
+// 64-bit figures in the extra field. Stays saturated when that field does not hold it.
+std::uint32_t DiskOf(const zipformat::CentralHeaderView& header) {
+  if (header.disk_start() != zipformat::kSaturated16) return header.disk_start();
+  zipformat::LeReader field(Zip64FieldIn(header.Extra()));
+  field.Skip(kExtraHeadSize);
+  if (header.uncompressed_size() == zipformat::kSaturated32) field.Skip(8);
+  if (header.compressed_size() == zipformat::kSaturated32) field.Skip(8);
+  if (header.local_offset() == zipformat::kSaturated32) field.Skip(8);
+  const std::uint32_t disk = field.U32();
+  return field.ok() ? disk : zipformat::kSaturated16;
+}
+
+// The extra fields of `header` with the 64-bit one made anew: the sizes whose 32-bit fields are
+// saturated, and `offset` when it needs 64 bits. The other fields keep their bytes and order.
+std::string PlacedExtra(const zipformat::CentralHeaderView& header, std::uint64_t offset) {
+  const zipformat::EntryFigures figures = zipformat::FiguresOf(header);
+  std::string wide;
+  if (header.uncompressed_size() == zipformat::kSaturated32)
+    Append64(wide, figures.uncompressed_size);
+  if (header.compressed_size() == zipformat::kSaturated32) Append64(wide, figures.compressed_size);
+  if (offset >= zipformat::kSaturated32) Append64(wide, offset);
+
+  std::string extra;
+  if (!wide.empty()) {
+    Append16(extra, kZip64ExtraId);
+    Append16(extra, static_cast<std::uint16_t>(wide.size()));
+    extra += wide;
+  }
+  const std::string_view stored = header.Extra();
+  const std::string_view field = Zip64FieldIn(stored);
+  if (field.empty()) {
+    extra += stored;
+  } else {
+    const std::size_t at = static_cast<std::size_t>(field.data() - stored.data());
+    extra += stored.substr(0, at);
+    extra += stored.substr(at + field.size());
+  }
+  if (extra.size() > 0xFFFFu) throw ZipError(kMsgSeekReadingArchive);
+  return extra;
+}
+
+// Appends the central header `bytes` to `out`, its entry placed at `offset` of a single file.
+// The header changes its length only where its placement is or was a 64-bit one.
+void AppendPlaced(std::string& out, std::string_view bytes, std::uint64_t offset) {
+  const zipformat::CentralHeaderView header(bytes);
+  if (offset < zipformat::kSaturated32 && header.local_offset() != zipformat::kSaturated32 &&
+      header.disk_start() != zipformat::kSaturated16) {
+    const std::size_t at = out.size();
+    out += bytes;
+    zipformat::CentralHeaderView::SetPlacement(out.data() + at, 0,
+                                               static_cast<std::uint32_t>(offset));
+    return;
+  }
+  const std::string extra = PlacedExtra(header, offset);
+  Append32(out, zipformat::kCentralHeaderSignature);
+  out.push_back(static_cast<char>(header.made_by_version()));
+  out.push_back(static_cast<char>(header.host_system()));
+  Append16(out, header.version_needed());
+  Append16(out, header.flags());
+  Append16(out, header.method());
+  Append32(out, header.dos_date_time());
+  Append32(out, header.crc32());
+  Append32(out, header.compressed_size());
+  Append32(out, header.uncompressed_size());
+  Append16(out, header.name_length());
+  Append16(out, static_cast<std::uint16_t>(extra.size()));
+  Append16(out, header.comment_length());
+  Append16(out, 0);
+  Append16(out, header.internal_attributes());
+  Append32(out, header.external_attributes());
+  Append32(out, static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(offset, zipformat::kSaturated32)));
+  out += header.Name();
+  out += extra;
+  out += header.Comment();
+}
+
+// The directory with each central header's disk and local-header offset in the joined file's
+// terms (`skip` bytes of the whole set's stream, the spanning marker, are left out of that file).
 // Headers after a damaged one are left as they are; the listing reports the damage.
-void RebaseDirectory(std::string& directory, const SpannedSource& set, std::uint64_t skip) {
+std::string RebaseDirectory(std::string_view directory, const SpannedSource& set,
+                            std::uint64_t skip) {
+  std::string rebased;
+  rebased.reserve(directory.size());
   std::size_t pos = 0;
   while (pos + zipformat::kCentralHeaderSize <= directory.size()) {
-    const zipformat::CentralHeaderView header(std::string_view(directory).substr(pos));
+    const zipformat::CentralHeaderView header(directory.substr(pos));
     if (!header.HasSignature()) break;
-    const std::uint16_t disk = header.disk_start();
+    const std::string_view bytes = directory.substr(pos, header.TotalLength());
+    const std::uint32_t disk = DiskOf(header);
     if (disk < set.Parts()) {
-      const std::uint64_t logical = set.Start(disk) + header.local_offset();
-      if (logical < skip || logical - skip > 0xFFFFFFFFu) throw ZipError(kMsgSeekReadingArchive);
-      zipformat::CentralHeaderView::SetPlacement(directory.data() + pos, 0,
-                                                 static_cast<std::uint32_t>(logical - skip));
-    }
-    pos += header.TotalLength();
-  }
+      const std::uint64_t logical = set.Start(disk) + zipformat::FiguresOf(header).local_offset;
+      if (logical < skip) throw ZipError(kMsgSeekReadingArchive);
+      AppendPlaced(rebased, bytes, logical - skip);
+    } else {
+      rebased += bytes;
+    }
+    pos += bytes.size();
+  }
+  rebased += directory.substr(pos);
+  return rebased;
 }
 
 // Bytes of the spanning marker that open a set's first disk.
@@ -121,6 +232,44 @@
                  zipformat::Le32At(head + 4) == zipformat::kLocalHeaderSignature
              ? 4
              : 0;
+}
+
+// What follows the directory of a single file: the end record with the comment, and before it
+// the 64-bit end record and its locator when a figure does not fit the end record's fields.
+std::string EndRecordsFor(std::uint64_t entries, std::uint64_t directory_size,
+                          std::uint64_t directory_offset, std::string_view comment) {
+  std::string out;
+  if (entries >= zipformat::kSaturated16 || directory_size >= zipformat::kSaturated32 ||
+      directory_offset >= zipformat::kSaturated32) {
+    Append32(out, kZip64EndRecordSignature);
+    Append64(out, kZip64EndRecordRest);
+    Append16(out, kZip64Version);
+    Append16(out, kZip64Version);
+    Append32(out, 0);
+    Append32(out, 0);
+    Append64(out, entries);
+    Append64(out, entries);
+    Append64(out, directory_size);
+    Append64(out, directory_offset);
+    Append32(out, kZip64LocatorSignature);
+    Append32(out, 0);
+    Append64(out, directory_offset + directory_size);  // where the 64-bit record begins
+    Append32(out, 1);
+  }
+  const auto count =
+      static_cast<std::uint16_t>(std::min<std::uint64_t>(entries, zipformat::kSaturated16));
+  Append32(out, zipformat::kEndRecordSignature);
+  Append16(out, 0);
+  Append16(out, 0);
+  Append16(out, count);
+  Append16(out, count);
+  Append32(out, static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(directory_size, zipformat::kSaturated32)));
+  Append32(out, static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(directory_offset, zipformat::kSaturated32)));
+  Append16(out, static_cast<std::uint16_t>(comment.size()));
+  out += comment;
+  return out;
 }
 
 }  // namespace
@@ -178,27 +327,18 @@
   if (end.directory_disk >= set.Parts()) throw ZipError(kMsgSeekReadingArchive);
   const std::uint64_t directory_start = set.Start(end.directory_disk) + end.directory_offset;
   const std::uint64_t data_end = set.Start(set.Parts() - 1) + end.offset;
-  if (directory_start < skip || directory_start + end.directory_size > data_end)
+  if (directory_start < skip || directory_start > data_end ||
+      end.directory_size > data_end - directory_start)
     throw ZipError(kMsgSeekReadingArchive);
   const std::uint64_t directory_logical = directory_start - skip;
-  if (directory_logical > 0xFFFFFFFFu) throw ZipError(kMsgSeekReadingArchive);
 
   std::string directory(static_cast<std::size_t>(end.directory_size), '\0');
   if (set.ReadAt(directory_start, directory.data(), directory.size()) !=
       static_cast<std::int64_t>(directory.size()))
     throw ZipError(kMsgSeekReadingArchive);
-  RebaseDirectory(directory, set, skip);
-
-  std::string record;
-  Append32(record, zipformat::kEndRecordSignature);
-  Append16(record, 0);
-  Append16(record, 0);
-  Append16(record, static_cast<std::uint16_t>(end.total_entries));
-  Append16(record, static_cast<std::uint16_t>(end.total_entries));
-  Append32(record, static_cast<std::uint32_t>(end.directory_size));
-  Append32(record, static_cast<std::uint32_t>(directory_logical));
-  Append16(record, static_cast<std::uint16_t>(listing.zip_comment.size()));
-  record += listing.zip_comment;
+  directory = RebaseDirectory(directory, set, skip);  // may be longer than it was on the disks
+  const std::string record = EndRecordsFor(end.total_entries, directory.size(), directory_logical,
+                                           listing.zip_comment);
 
   const std::string folder = owner.TempDir.empty() ? platform::SystemTempFolder() : owner.TempDir;
   auto cannot_copy = [&folder](int error) {
